A clickable zone on a fixed view is usually a plain screen rectangle, but a level-build description can only give it as twelve numbers in `corners=`, with every edge typed twice and four depth values that add nothing. This is tedious and easy to get wrong. Let a CZoneItem take `rect=LEFT,TOP,RIGHT,BOTTOM` instead, rejecting an empty or reversed rectangle and a record that gives both keys. Descriptions using `corners=` must build as before.

The CZoneItem branch reads its geometry from one key, `corners`, as exactly twelve floats, with twelve zeros as the fallback when the key is absent. `ZoneItemRecord` stores these as corners 0 to 3 with x, y and z each. That suits a quadrilateral placed in a panorama. On a fixed view, however, the zone code takes the corners as four screen points and tests the mouse against them, so an author who wants a rectangle has four meaningful numbers and must spell out twelve. Two swapped values produce a crossed or skewed quadrilateral that still builds without complaint.

For example, a zone from (100, 50) to (300, 200) has to be written today as `corners=100,50,0,300,50,0,300,200,0,100,200,0`. Writing `rect=100,50,300,200` fails, because `rect` is not among the keys passed to `Allow`. With the new key, that short form expands to the same twelve floats in the same order, so `m_Corners` receives the same values either way. The corners must follow the perimeter: top left, top right, bottom right, bottom left. An order that jumped across the diagonal would give a bow-tie shape, and the even-odd rule would then miss part of the rectangle.

I expand the rectangle in a small helper, `ZoneCorners`, that returns the twelve floats, so the branch keeps its single `std::copy` and the record and its writer need no change. The alternative is to let `corners` accept either four or twelve values. I prefer a separate key, because a `corners` list cut short by accident should remain an error and not turn into a rectangle. When `rect` is absent, the helper makes the same `Floats` call with the same fallback as today, so a zone with `corners`, or with neither key, gets the values it gets now.

A line that gives both keys is ambiguous, so it is an error. I also reject a rectangle whose left is not below its right, or whose top is not below its bottom. The screen-point test counts left and top edges as inside and right and bottom edges as outside, so `rect=100,50,100,200` would describe a zone that no click can hit. `rect=300,50,100,200` is most likely a typing mistake. Writing the checks as negated `<` comparisons also refuses a NaN, should the float parser let one through. The helper does not look at the scene's type, so a rectangle in a panorama scene is still written, lying in the plane z = 0. The format comment therefore says that the key is meant for fixed views.

A test should build one level with `rect=100,50,300,200` and another with the long `corners` form, then compare the output files byte for byte. It should also pin down the failures: both keys together, equal left and right, reversed top and bottom, and a `rect` with three values, which `Floats` should refuse since it promises a list of exactly four.

@@ -17,6 +17,8 @@
 // given; data= replaces the type data by the given bytes, size= writes another data size):
 //   CWarpItem       panorama=FILE
 //   CZoneItem       corners=12 floats decor= scene= camera= staged=0|1 movie= view=
+//                   (for a zone of a fixed view, rect=LEFT,TOP,RIGHT,BOTTOM may stand in place of
+//                   corners=: an upright rectangle, its four corners written with z 0)
 //   CViewItem       orientation=x,y,z,w position=x,y,z fov=RADIANS
 //   CFixedViewItem  picture=FILE third=TEXT
 //   CSpwItem        file=SPRITEFILE interactive=BYTE behaviour=N default=ANIMATION, then
@@ -70,6 +72,27 @@
     return uint8_t(v);
 }
 
+// The twelve floats of a zone's corners (x, y, z each): those of corners=, or the rectangle of
+// rect= at z 0, in the order top left, top right, bottom right, bottom left.
+std::vector<float> ZoneCorners(const DescLine& l)
+{
+    if (!l.Has("rect"))
+        return l.Floats("corners", 12, std::vector<float>(12, 0.0f));
+    if (l.Has("corners"))
+        l.Error("'corners' and 'rect' exclude each other");
+    const std::vector<float> rect = l.Floats("rect", 4, {0, 0, 0, 0});
+    const float left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
+    // The right and bottom edges are outside a zone: without width or height nothing can hit it.
+    if (!(left < right) || !(top < bottom))
+        l.Error("'rect' needs LEFT below RIGHT and TOP below BOTTOM");
+    return {
+        left,  top,    0.0f, // top left
+        right, top,    0.0f, // top right
+        right, bottom, 0.0f, // bottom right
+        left,  bottom, 0.0f, // bottom left
+    };
+}
+
 // The item being built, with its sprite-warp data while it is one.
 struct OpenItem
 {
@@ -112,10 +135,11 @@
     }
     else if (t == "CZoneItem")
     {
-        l.Allow({"type", "size", "recname", "corners", "decor", "scene", "camera", "staged", "movie", "view"});
+        l.Allow({"type", "size", "recname", "corners", "rect", "decor", "scene", "camera", "staged", "movie",
+                 "view"});
         ZoneItemRecord r;
         r.m_Name = recname;
-        std::vector<float> corners = l.Floats("corners", 12, std::vector<float>(12, 0.0f));
+        std::vector<float> corners = ZoneCorners(l);
         std::copy(corners.begin(), corners.end(), r.m_Corners);
         r.m_Decor = l.Text("decor");
         r.m_Scene = l.Text("scene");
